The tests of the statics comparison look mostly at the summary line and start each comparison from a fresh check. They never compare the verdict with Agrees, Differs or Mechanism, do not read the stored shares, and do not show what happens when a second run lands in a check that has already been used. Clearing is tested only for the line, the structure and the panel. Please cover these cases, along with beam deflections, the worst difference across kinds and a saved table with several rows, so that stale or inconsistent results cannot slip through. The program itself should stay as it is.

A `StaticsCheck` carries more than its summary line. It holds a verdict, the list of differences with their shares, the structure and load texts, and the panel flag. A window can read any of these on its own, so a check whose line is right but whose verdict or list is wrong is still a broken check. The present tests concentrate on the line and the rows, which leaves the other fields thinly covered.

The clearest case is the agreement threshold. The present test compares 995 with 1000 and expects "Agrees with statics within 0.50 %.", then compares 994.9 with 1000 and expects the text for 0.51 %. Both assertions read only `line`. If the text and the verdict were decided by slightly different comparisons, 995 could give the agreeing text together with `StaticsVerdict::Differs`, and the test would pass. I keep both texts and add the verdict for each, plus `Differs()` on both sides of the threshold.

The clearing test has a similar gap. It sets `structure`, clears the check, and then looks at `open`, `line` and `structure`. If `ClearStatics` left the old differences or the loads behind, nothing there would fail, although a later saved table could then describe a run that is gone. The header says that clearing tells nothing, as before a run, so the expectation after clearing should be the same as the one for a check that has never seen a run.

For that reason I put the expectation into one helper, `ExpectNothingTold`. It covers the verdict, the line, `Differs()`, the three lists, the rows and the units note. The test for the state before a run applies it to a default check and to a check shown an empty list, and the clearing test applies it after `ClearStatics`. The panel flag stays out of the helper, because clearing must leave it alone, and the clearing test asserts it separately.

I considered comparing whole checks with `==` instead. `StaticsCheck` declares no comparison operator, unlike `ComparedValue` and `StaticsDifference`, so that would need a change outside the tests. It would also mix the panel flag into the comparison. Separate expectations inside a helper avoid both problems and name the exact field that is wrong when one fails.

Reusing a check matters as much as clearing it. `CheckOf` builds a new default check on every call, so a comparison shown in a used check needs a test of its own. I start with CV at 1 against 2, open the panel, and then show TR 1 at 1000 against 1000. The check should now agree within 0.00 %, hold the single row for TR 1 and keep its panel open. A leftover CV would show up as an extra row or as a wrong verdict.

The way back from a mechanism deserves the same treatment. After `ShowMechanism`, a run that compares CV at 1 with 2 should give the Differs verdict, the usual 50 % text and one row. I leave the panel closed in this test, so that the two tests together cover an open panel that stays open and a closed one that stays closed. The mechanism test itself also gains the Mechanism verdict, the empty rows and the empty units note.

The stored differences have an order of their own. The header promises that they stay in the order in which they were compared, while `DifferenceRows` puts the worst first. I use TL 1 at -1000 against -1000, CL 4 at 750 against 1000, and a reaction of 100 against 200. Their shares are 0, 0.25 and 0.5, so the stored order is exactly the reverse of the sorted one. A sort applied to the stored list by mistake would therefore fail at once.

I compare the shares with a tolerance of 1e-9 rather than exactly, because they are results of floating-point division. I also choose inputs whose shares are short decimals, so that the test does not depend on how many digits the implementation keeps. The values themselves are compared with the existing `==` of `ComparedValue`, since they should be passed through unchanged.

Another question is which kind the line speaks of. With CV in full agreement, a reaction 10 % apart and a moment of 750 against 1000, the line should name the moment by 25 % in ft-lbs. The agreeing form needs the same check: a moment of 998.72 against 1000 is 0.128 % apart, which shows as 0.13 %. I avoid a share that falls exactly on two decimals there, because rounding upward could then react to a tiny floating-point error.

A force where statics has none also gains some depth. The present assertion covers only the text for 250 against 0, which reports 100 %. There the largest statics value is 0, so a plain division would not give a finite share. I add that the stored share is 1 and that the row reads 250.00, 0.00 and 100 %, so the list and the table have to tell the same story as the line.

`BeamDeflection` is a kind of its own, and the test that goes through the units leaves it out. Its declaration says that the windows of beams show one decimal more, and the ordinary deflection shows three, so 1 against 2 should read 1.0000 and 2.0000 in inches. The expectation joins the others in the same test, and the comment about three places has to mention the four places of beams as well.

For saving, I add a file with three forces, two structure lines and two load lines. It pins down that the rows of the file follow the sorted order, that each text gets a line of its own, and that negative numbers keep the 14-character columns. I use member forces only, because the wording of the units note for one force is already expected elsewhere in the tests, and I do not want to guess it for other kinds. The cancelling test also gets an expectation that the dialog is offered once; otherwise a save that did nothing at all would satisfy it.

None of this asks for new behaviour. The expectations come from the header's comments and from texts that the tests already use. Two points rest on inference: that `ClearStatics` empties the loads just as it empties the structure, and that beam deflections use the same "in" as other deflections. Both follow closely from the documented contract, but running the tests is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Tests the comparison of the program's values with statics. ShowStatics turns a list of
  * ComparedValue into a StaticsCheck that holds a verdict, a one-line summary, sorted difference
  * rows and a units note. Each difference is measured against the largest statics value of its
- * kind, and is shown rounded. ShowMechanism and ClearStatics replace what a check shows while
- * keeping its panel state. SaveDifferences writes the check as text to a file chosen through the
+ * kind, and is shown rounded. The differences stay in the order of that list. ShowStatics,
+ * ShowMechanism and ClearStatics replace what a check showed before while keeping its panel state.
+ * SaveDifferences writes the check as text to a file chosen through the
  * platform's file dialog, here a RecordingPlatform whose queued answers stand for the user's
  * choice.
  */
@@ -34,13 +35,21 @@
   return check;
 }
 
-TEST(StaticsComparison, NothingIsToldBeforeARun) {
-  const StaticsCheck check = CheckOf({});
+// How a check stands before a run and after it is cleared. Its panel may be open or closed.
+void ExpectNothingTold(const StaticsCheck& check) {
   EXPECT_EQ(check.verdict, StaticsVerdict::None);
   EXPECT_EQ(check.line, "");
   EXPECT_FALSE(check.Differs());
+  EXPECT_TRUE(check.differences.empty());
+  EXPECT_TRUE(check.structure.empty());
+  EXPECT_TRUE(check.loads.empty());
   EXPECT_TRUE(DifferenceRows(check).empty());
   EXPECT_EQ(UnitsNote(check), "");
+}
+
+TEST(StaticsComparison, NothingIsToldBeforeARun) {
+  ExpectNothingTold(StaticsCheck());
+  ExpectNothingTold(CheckOf({}));
 }
 
 TEST(StaticsComparison, ADifferenceIsMeasuredAgainstTheLargestOfItsKind) {
@@ -58,6 +67,38 @@
   EXPECT_EQ(DifferenceRows(check), rows);
 }
 
+TEST(StaticsComparison, TheDifferencesStayInTheOrderOfTheList) {
+  // The list runs from the smallest difference to the largest, so the sorted rows turn it around.
+  const std::vector<ComparedValue> values = {Force("TL 1", -1000, -1000),
+                                             Force("CL 4", 750, 1000),
+                                             {"Left Side", ComparedKind::Reaction, 100, 200}};
+  const std::vector<double> shares = {0, 0.25, 0.5};
+  const StaticsCheck check = CheckOf(values);
+  ASSERT_EQ(check.differences.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].item);
+    EXPECT_EQ(check.differences[i].value, values[i]);
+    EXPECT_NEAR(check.differences[i].share, shares[i], 1e-9);
+  }
+  const Rows rows = {{"Left Side", "100.00", "200.00", "50 %"},
+                     {"CL 4", "750.00", "1000.00", "25 %"},
+                     {"TL 1", "-1000.00", "-1000.00", "0.00 %"}};
+  EXPECT_EQ(DifferenceRows(check), rows);
+}
+
+TEST(StaticsComparison, TheWorstOfAllKindsIsTold) {
+  // The line names the moment in its own unit, though a force and a reaction come before it.
+  EXPECT_EQ(CheckOf({Force("CV", 1000, 1000),
+                     {"Left Side", ComparedKind::Reaction, 90, 100},
+                     {"Middle", ComparedKind::Moment, 750, 1000}})
+                .line,
+            "Differs from statics: Middle by 25 % (750.00, statics 1000.00 ft-lbs).");
+  // 1.28 of 1000 is 0.128 %.
+  EXPECT_EQ(
+      CheckOf({Force("CV", 1000, 1000), {"Middle", ComparedKind::Moment, 998.72, 1000}}).line,
+      "Agrees with statics within 0.13 %.");
+}
+
 TEST(StaticsComparison, AWrongSignCountsTwice) {
   // A wrong sign makes a difference of 1000; against TL 1's 1000, the largest of its kind, that is
   // 100 %.
@@ -77,9 +118,14 @@
 
 TEST(StaticsComparison, HalfAPercentIsAgreement) {
   // 5 of 1000 is exactly 0.5 % and still agrees; 5.1 of 1000 is 0.51 % and differs.
-  EXPECT_EQ(CheckOf({Force("CV", 995, 1000)}).line, "Agrees with statics within 0.50 %.");
-  EXPECT_EQ(CheckOf({Force("CV", 994.9, 1000)}).line,
-            "Differs from statics: CV by 0.51 % (994.90, statics 1000.00 lbs).");
+  const StaticsCheck agreeing = CheckOf({Force("CV", 995, 1000)});
+  EXPECT_EQ(agreeing.verdict, StaticsVerdict::Agrees);
+  EXPECT_FALSE(agreeing.Differs());
+  EXPECT_EQ(agreeing.line, "Agrees with statics within 0.50 %.");
+  const StaticsCheck differing = CheckOf({Force("CV", 994.9, 1000)});
+  EXPECT_EQ(differing.verdict, StaticsVerdict::Differs);
+  EXPECT_TRUE(differing.Differs());
+  EXPECT_EQ(differing.line, "Differs from statics: CV by 0.51 % (994.90, statics 1000.00 lbs).");
 }
 
 TEST(StaticsComparison, WithinIsRoundedUp) {
@@ -99,8 +145,12 @@
 
 TEST(StaticsComparison, AForceWhereStaticsHasNoneIsAWholeDifference) {
   // Here the largest statics force is 0, and the whole 250 is reported as 100 %.
-  EXPECT_EQ(CheckOf({Force("CV", 250, 0)}).line,
-            "Differs from statics: CV by 100 % (250.00, statics 0.00 lbs).");
+  const StaticsCheck check = CheckOf({Force("CV", 250, 0)});
+  EXPECT_EQ(check.line, "Differs from statics: CV by 100 % (250.00, statics 0.00 lbs).");
+  ASSERT_EQ(check.differences.size(), 1u);
+  EXPECT_NEAR(check.differences[0].share, 1, 1e-9);
+  const Rows rows = {{"CV", "250.00", "0.00", "100 %"}};
+  EXPECT_EQ(DifferenceRows(check), rows);
 }
 
 TEST(StaticsComparison, EqualDifferencesKeepTheirOrder) {
@@ -113,7 +163,7 @@
 
 TEST(StaticsComparison, EachKindHasItsUnit) {
   // 1 against 2 is 50 % in every kind; only the unit and the decimals change, with deflections in
-  // inches to three places.
+  // inches to three places and those of beams to four.
   const auto lineOf = [](ComparedKind kind) { return CheckOf({{"X", kind, 1, 2}}).line; };
   EXPECT_EQ(lineOf(ComparedKind::MemberForce),
             "Differs from statics: X by 50 % (1.00, statics 2.00 lbs).");
@@ -121,6 +171,8 @@
             "Differs from statics: X by 50 % (1.00, statics 2.00 lbs).");
   EXPECT_EQ(lineOf(ComparedKind::Deflection),
             "Differs from statics: X by 50 % (1.000, statics 2.000 in).");
+  EXPECT_EQ(lineOf(ComparedKind::BeamDeflection),
+            "Differs from statics: X by 50 % (1.0000, statics 2.0000 in).");
   EXPECT_EQ(lineOf(ComparedKind::Shear),
             "Differs from statics: X by 50 % (1.00, statics 2.00 lbs).");
   EXPECT_EQ(lineOf(ComparedKind::Moment),
@@ -151,21 +203,49 @@
   StaticsCheck check = CheckOf({Force("CV", 1, 2)});
   check.open = true;
   ShowMechanism(check);
+  EXPECT_EQ(check.verdict, StaticsVerdict::Mechanism);
+  EXPECT_TRUE(DifferenceRows(check).empty());
+  EXPECT_EQ(UnitsNote(check), "");
   EXPECT_EQ(check.line, "Mechanism: no equilibrium is possible.");
   EXPECT_TRUE(check.Differs());
   EXPECT_TRUE(check.differences.empty());
   EXPECT_TRUE(check.open);
 }
 
+TEST(StaticsComparison, ANewRunReplacesTheOneBefore) {
+  // Nothing of the first run may be left in the check, but its panel stays open.
+  StaticsCheck check = CheckOf({Force("CV", 1, 2), Force("TL 1", 2, 2)});
+  check.open = true;
+  ShowStatics(check, {Force("TR 1", 1000, 1000)});
+  EXPECT_EQ(check.verdict, StaticsVerdict::Agrees);
+  EXPECT_EQ(check.line, "Agrees with statics within 0.00 %.");
+  const Rows rows = {{"TR 1", "1000.00", "1000.00", "0.00 %"}};
+  EXPECT_EQ(DifferenceRows(check), rows);
+  EXPECT_TRUE(check.open);
+}
+
+TEST(StaticsComparison, ARunAfterAMechanismIsCompared) {
+  // The mechanism is forgotten, and a closed panel stays closed.
+  StaticsCheck check;
+  ShowMechanism(check);
+  ShowStatics(check, {Force("CV", 1, 2)});
+  EXPECT_EQ(check.verdict, StaticsVerdict::Differs);
+  EXPECT_EQ(check.line, "Differs from statics: CV by 50 % (1.00, statics 2.00 lbs).");
+  const Rows rows = {{"CV", "1.00", "2.00", "50 %"}};
+  EXPECT_EQ(DifferenceRows(check), rows);
+  EXPECT_FALSE(check.open);
+}
+
 TEST(StaticsComparison, ClearingLeavesThePanelAsItIs) {
-  // Clearing empties the line and the structure text but does not close the panel.
+  // Clearing empties all that the check tells, the structure and the loads included, but does not
+  // close the panel.
   StaticsCheck check = CheckOf({Force("CV", 1, 2)});
   check.structure = {"a truss"};
+  check.loads = {"a load"};
   check.open = true;
   ClearStatics(check);
   EXPECT_TRUE(check.open);
-  EXPECT_EQ(check.line, "");
-  EXPECT_TRUE(check.structure.empty());
+  ExpectNothingTold(check);
 }
 
 class SavedDifferences : public testing::Test {
@@ -210,6 +290,33 @@
   EXPECT_EQ(platform.filters, std::vector<std::string>{"Text(*.txt)|*.txt|All(*.*)|*.*|"});
 }
 
+// The rows of the file are sorted as in the panel, and each text has a line of its own.
+TEST_F(SavedDifferences, HoldAllRowsTheWorstFirst) {
+  StaticsCheck check = CheckOf(
+      {Force("TL 1", -1000, -1000), Force("CL 4", 750, 1000), Force("CV", 500, 1000)});
+  check.structure = {"FINK TRUSS", "Span = 24.00"};
+  check.loads = {"PT = 100.00", "PB = 20.00"};
+  EXPECT_EQ(SavedText(check, "Barn"),
+            "Barn\n"
+            "Statics Check\n"
+            "Differs from statics: CV by 50 % (500.00, statics 1000.00 lbs).\n"
+            "\n"
+            "Structure\n"
+            "FINK TRUSS\n"
+            "Span = 24.00\n"
+            "\n"
+            "Loads\n"
+            "PT = 100.00\n"
+            "PB = 20.00\n"
+            "\n"
+            "Item          Lignara       Statics       Difference\n"
+            "CV            500.00        1000.00       50 %\n"
+            "CL 4          750.00        1000.00       25 %\n"
+            "TL 1          -1000.00      -1000.00      0.00 %\n"
+            "\n"
+            "Member forces in lbs; differences as a share of the largest of their kind.\n");
+}
+
 TEST_F(SavedDifferences, AMechanismHasNoTable) {
   StaticsCheck check;
   ShowMechanism(check);
@@ -222,6 +329,7 @@
   // A missing answer is a cancelled dialog, which must leave no note and no message.
   platform.fileAnswers = {std::nullopt};
   SaveDifferences(CheckOf({Force("CV", 1, 2)}), "", platform);
+  EXPECT_EQ(platform.filters.size(), 1u) << "the dialog is offered once";
   EXPECT_TRUE(platform.notes.empty());
   EXPECT_TRUE(platform.messages.empty());
 }
